The WRelaxed tests check wrappers only as standalone variables, although the wrapper is meant to replace plain fields inside a struct. Add coverage showing that a struct with wrapped fields is as large as its plain counterpart, and initialises, copies and resets like it.

The size checks compare single types: WRelaxed&lt;bool&gt; with bool, and WRelaxed&lt;Point*&gt; with a pointer. The copy test ends by assigning one standalone wrapper to another. Neither puts a wrapper into a struct, which is where a field shared between threads probably lives. There the compiler generates the struct's copy operations from those of its fields, and padding depends on the alignment of the fields as well as on their size.

This matters because std::atomic cannot be copied, so WRelaxed defines its own copy constructor and copy assignment. If either were lost, a struct that holds wrappers could no longer be copied or assigned as a whole, and the existing copy test, which uses both on a standalone wrapper, would no longer compile. I want this file to cover the struct directly as well. I use a small State template over the two field types, so that the plain and the wrapped version have the same fields in the same order by construction. Two handwritten structs would also work, but they could drift apart and make the size comparison meaningless.

A bool followed by a pointer is a useful pair, because padding normally sits between them. On a typical 64-bit platform State&lt;bool, Point*&gt; takes 16 bytes, and the wrapped version must take the same. Today no assertion compares two such structs; the new static_assert stops the build if their sizes differ.

At run time, I start with a struct holding true and the address of a Point whose x is 7, copy it, and then assign an empty WrappedState to the first one. The first must then hold false and null, while the copy still holds true and reaches 7 through its pointer. That covers aggregate initialisation, member-by-member copying, whole-struct assignment and the zero default in one case. The copy is const, so reading its fields also exercises the conversion and operator-&gt; on const wrappers. It stays single-threaded, because copying a struct is one relaxed read per field and gives no consistent snapshot while another thread writes.

@@ -32,6 +32,16 @@
 static_assert(sizeof(WRelaxed<Colour>) == sizeof(Colour));
 static_assert(sizeof(WRelaxed<bool>) == sizeof(bool));
 static_assert(sizeof(WRelaxed<Point*>) == sizeof(void*));
+
+// The same fields in the same order, either plain or wrapped.
+template <typename Flag, typename Pointer>
+struct State
+{
+    Flag flag;
+    Pointer point;
+};
+using WrappedState = State<WRelaxed<bool>, WRelaxed<Point*>>;
+static_assert(sizeof(WrappedState) == sizeof(State<bool, Point*>));
 
 constexpr int kRounds = 10000;
 
@@ -86,6 +96,18 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(WRelaxedTest, AStructOfWrappersCopiesLikeAPlainStruct)
+{
+    Point point{7};
+    WrappedState first{true, &point};
+    const WrappedState copy = first;
+    first = WrappedState{};
+    EXPECT_FALSE(first.flag);
+    EXPECT_FALSE(first.point);
+    EXPECT_TRUE(copy.flag);
+    EXPECT_EQ(copy.point->x, 7);
+}
+
 TEST(WRelaxedTest, AReaderSeesOnlyValuesThatWereWritten)
 {
     // All bits set against none: a read mixing halves of two writes would give a value that is
